The operation tests read files back out of the memory file system and compare their bytes by hand in several tests, with the same few lines each time. When such a comparison fails, the message gives only a false condition: it does not tell a missing file from a wrong length or a changed byte. Please have these byte comparisons share one implementation whose failures say what differs. No check may be lost. A wrong or missing rebuilt image should no longer keep the remaining cases from running, and the describe test should insist that the pair it measures against exists.

The tests for compress, decompress and describe keep asking the same questions about the memory file system: is this file there, does it hold these bytes, and does the pair next to it rebuild the image. Most places answer them with a local `Bytes`, a `files.Get` and an `operator==`. The decompress test, the read-only media test and the interrupted removal test even use the same three statements, differing only in the variable name `back` or `kept`.

The repetition is tiresome, but the failure output is the bigger weakness. `EXPECT_TRUE(back == image)` can only report that the expression was false. In the removal test it is worse, because one expectation joins several conditions, such as `lies.IsLink("img") && files.Get("real", at) && at == image`. When that fails, I cannot tell whether the link is absent, the file is absent, or the bytes are wrong.

`EXPECT_EQ(back, image)` would be the shortest replacement, but it suits this data badly. Googletest prints a container by listing its first elements, so two long images that differ far into the data would probably print the same prefix. A position or a pair of lengths is what I need, and I have to compute that myself.

I therefore want small helpers that return `testing::AssertionResult`. This type carries a message with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so each expectation stays in the test that makes it and failures still point at that test's line. A void helper with expectations inside would report its own line instead, and it could not be used where a difference is the desired result.

`SameBytes` is the base. It compares the lengths first and reports both if they differ; otherwise it walks to the first unequal byte and reports its index. The length check has to come first, because the loop indexes `expected` with a position bounded only by `actual.size()`. Two empty buffers have equal lengths, the loop does not run, and the result is success, as with `operator==`.

Take a file "img" holding the bytes 1, 2, 3 where 1, 9, 3 are expected. Today `back == image` is false and the report says nothing more. With `SameBytes` the message is "img differs first at byte 1". If the file holds 100 bytes and 200 are expected, the message is "img has 100 bytes, not 200". In both situations the verdict is the same failure as before.

`Holds` puts the lookup in front of that comparison. A missing file gives the message `there is no file "img"`, and a present one goes through `SameBytes` under its own name. That covers the restored image in the decompress and read-only tests, the kept image after an interrupt, and the image under its aside name or behind the link in the removal test.

`Rebuilds` does the same for a pair: it calls `RejoinBytes`, reports the outcome's number if that is not `Succeeded`, and otherwise compares the bytes. It takes a `Pair` that has already been read rather than the file system, and this matters for the removal case with `pairChanged`. There the pair must fail to rebuild the image, so a helper that also treated a missing file as failure would let that case pass when the pair was not written at all.

Presence therefore stays a separate, fatal requirement in `ReadPair`, which asserts on both `img.data` and `img.mode`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The compress tests already stop when either file is missing, and they keep doing so. The describe test currently ignores what its two `files.Get` calls return, so it would compare sizes against empty buffers. With `ReadPair` it stops at the actual cause.

In the removal test, the present comparison of two truth values becomes a branch on `c.pairChanged`: `EXPECT_FALSE(Rebuilds(pair, image))` when the data file was changed, and `EXPECT_TRUE` otherwise. That is the same condition for both values of the flag. A success also carries a message, because when `EXPECT_FALSE` fails it is the success that needs explaining.

The checks on what is at "img" become separate expectations. The "link" branch asks for the link and then for the bytes under "real". The empty branch asks that there is neither a file nor a link, which is what the negated `||` says today. The "changed" branch still needs a file of the same length with different bytes. I keep the explicit size check there, because `EXPECT_FALSE(SameBytes(...))` alone would also accept a file that had been cut short.

One difference in control flow is deliberate. The decompress and interrupt tests use `ASSERT_TRUE` on the lookup inside their loops, and the first compress test uses `ASSERT_EQ` on the rejoin, so a failure there ends the whole test. Nothing after those points depends on the `back` or `kept` buffer, so `EXPECT_TRUE` is enough. The test is still marked as failed, and the remaining cases get their turn.

I leave the checksum text comparison as it is. It compares strings, and googletest already prints both of them usefully. The length and mode size expectations beside the pair also stay, since they check the reported counts rather than the contents of a file.

These helpers are test code, so the existing cases are what exercise them, and all should give the same verdicts against the program as it stands. The cases to look at closely are the changed data file, which needs the negative form, and the image left under its aside name, which needs the name passed through `Holds`. A temporary wrong byte in an expected image would be an easy way to confirm that the message names the right position.

@@ -71,6 +71,53 @@
     Bytes bytes;
     files.Get(name, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// Whether `actual` is `expected`, byte for byte. If not, the message gives the two lengths, or
+/// the first byte that differs where the lengths agree; it calls `actual` by the name `what`.
+testing::AssertionResult SameBytes(const std::string& what, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << " has " << actual.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at < actual.size())
+        return testing::AssertionFailure() << what << " differs first at byte " << at;
+    // Shown where a test wants a difference and there is none.
+    return testing::AssertionSuccess() << what << " has the same bytes";
+}
+
+/// Whether there is a file `name` and it holds `expected`.
+testing::AssertionResult Holds(const CMemoryFileSystem& files, const std::string& name,
+                               const Bytes& expected)
+{
+    Bytes bytes;
+    if (!files.Get(name, bytes))
+        return testing::AssertionFailure() << "there is no file \"" << name << "\"";
+    return SameBytes(name, bytes, expected);
+}
+
+/// Whether a rejoin of `pair` succeeds and gives `image`.
+testing::AssertionResult Rebuilds(const Pair& pair, const Bytes& image)
+{
+    Bytes back;
+    const JobOutcome outcome = RejoinBytes(pair, back);
+    if (outcome != JobOutcome::Succeeded)
+        return testing::AssertionFailure()
+               << "the rejoin ended with outcome " << static_cast<int>(outcome);
+    return SameBytes("the rebuilt image", back, image);
+}
+
+/// Reads the pair of "img", whose two files must be there. Callers wrap this in
+/// ASSERT_NO_FATAL_FAILURE: a missing file is a failure of its own, even for a test that expects
+/// the pair not to rebuild the image.
+void ReadPair(const CMemoryFileSystem& files, Pair& pair)
+{
+    ASSERT_TRUE(files.Get("img.data", pair.data));
+    ASSERT_TRUE(files.Get("img.mode", pair.mode));
 }
 
 /// Forty sectors of every kind a pair stores, and a partial last one.
@@ -215,14 +262,11 @@
         EXPECT_EQ(observer.files, std::vector<std::string>{"img"});
         EXPECT_EQ(result.imageBytes, image.size());
         Pair pair;
-        ASSERT_TRUE(files.Get("img.data", pair.data));
-        ASSERT_TRUE(files.Get("img.mode", pair.mode));
+        ASSERT_NO_FATAL_FAILURE(ReadPair(files, pair));
         EXPECT_EQ(result.counts.dataBytes, pair.data.size());
         EXPECT_EQ(result.counts.modeBytes, pair.mode.size());
-        Bytes back;
         // Rebuilt from the two files themselves, not taken from what the operation reports.
-        ASSERT_EQ(RejoinBytes(pair, back), JobOutcome::Succeeded);
-        EXPECT_TRUE(back == image);
+        EXPECT_TRUE(Rebuilds(pair, image));
         EXPECT_EQ(files.Exists("img.sha1"), c.checksumFile);
         if (c.checksumFile)
         {
@@ -446,34 +490,51 @@
         {
             // The pair is committed whatever becomes of the image, and rebuilds it.
             Pair pair;
-            ASSERT_TRUE(files.Get("img.data", pair.data));
-            ASSERT_TRUE(files.Get("img.mode", pair.mode));
-            Bytes back;
-            // Both sides are truth values: the pair has to rebuild the image, except in the case
-            // that changes the data file, where it must fail to.
-            EXPECT_EQ(RejoinBytes(pair, back) == JobOutcome::Succeeded && back == image,
-                      !c.pairChanged);
+            ASSERT_NO_FATAL_FAILURE(ReadPair(files, pair));
+            // The pair has to rebuild the image, except in the case that changes the data file,
+            // where it must fail to.
+            if (c.pairChanged)
+            {
+                EXPECT_FALSE(Rebuilds(pair, image));
+            }
+            else
+            {
+                EXPECT_TRUE(Rebuilds(pair, image));
+            }
         }
         else
         {
             EXPECT_FALSE(files.Exists("img.data")) << "refused before anything was written";
         }
-        Bytes at;
         // For "link" the name is a symbolic link and the bytes are under "real"; for the empty
         // text there is no entry at all; for "changed" the length is the same and the bytes are
         // not; "image" and "other" are compared byte for byte.
         const std::string atImage = c.atImage;
         if (atImage == "link")
-            EXPECT_TRUE(lies.IsLink("img") && files.Get("real", at) && at == image);
+        {
+            EXPECT_TRUE(lies.IsLink("img"));
+            EXPECT_TRUE(Holds(files, "real", image));
+        }
         else if (atImage.empty())
-            EXPECT_FALSE(files.Exists("img") || lies.IsLink("img"));
+        {
+            EXPECT_FALSE(files.Exists("img"));
+            EXPECT_FALSE(lies.IsLink("img"));
+        }
         else if (atImage == "changed")
-            EXPECT_TRUE(files.Get("img", at) && at != image && at.size() == image.size());
+        {
+            Bytes changed;
+            EXPECT_TRUE(files.Get("img", changed));
+            // Checked apart, since a file of another length would count as different too.
+            EXPECT_EQ(changed.size(), image.size());
+            EXPECT_FALSE(SameBytes("img", changed, image));
+        }
         else
-            EXPECT_TRUE(files.Get("img", at) && at == (atImage == "image" ? image : Other(image)));
+        {
+            EXPECT_TRUE(Holds(files, "img", atImage == "image" ? image : Other(image)));
+        }
         if (c.aside)
         {
-            EXPECT_TRUE(files.Get(c.aside, at) && at == image) << "the image under its aside name";
+            EXPECT_TRUE(Holds(files, c.aside, image)) << "the image under its aside name";
         }
         // No temporary or aside name may be left over, but for the one the case expects.
         for (const std::string& name : files.Names())
@@ -528,9 +589,7 @@
         // The image has its own name again, with no aside name left.
         EXPECT_EQ(files.Names(),
                   (std::vector<std::string>{"img", "img.data", "img.mode", "img.sha1"}));
-        Bytes kept;
-        ASSERT_TRUE(files.Get("img", kept));
-        EXPECT_TRUE(kept == image);
+        EXPECT_TRUE(Holds(files, "img", image));
     }
 }
 
@@ -638,9 +697,7 @@
         EXPECT_EQ(result.imagePath, "img");
         EXPECT_EQ(result.checked, c.checked);
         EXPECT_EQ(result.imageBytes, image.size());
-        Bytes back;
-        ASSERT_TRUE(files.Get("img", back));
-        EXPECT_TRUE(back == image);
+        EXPECT_TRUE(Holds(files, "img", image));
     }
 }
 
@@ -665,9 +722,7 @@
     EXPECT_TRUE(described.Succeeded()) << described.reason.c_str();
     const DecompressResult decompressed = DecompressPair(lies, "img.mode", {}, observer);
     ASSERT_TRUE(decompressed.Succeeded()) << decompressed.reason.c_str();
-    Bytes back;
-    ASSERT_TRUE(files.Get("img", back));
-    EXPECT_TRUE(back == image);
+    EXPECT_TRUE(Holds(files, "img", image));
 }
 
 TEST(DecompressAndVerify, TakeTheModeFileOfAPairOnly)
@@ -789,8 +844,7 @@
     Pair pair;
     // The pair really written by the compress is the measure: describing the image has to foretell
     // its two sizes.
-    files.Get("img.data", pair.data);
-    files.Get("img.mode", pair.mode);
+    ASSERT_NO_FATAL_FAILURE(ReadPair(files, pair));
     const auto before = files.Names();
     CScriptedObserver observer;
 
